When a user says that a tap went the wrong way or that a swipe in the story viewer did nothing, there is no way to see what the gesture layer decided. A drag judged to be no fling ends silently. I want an optional diagnostic trace of how a finished tap, hold or drag was interpreted, with the measurements behind taps and drags, silent by default and without changing gesture behaviour.

At the end of a gesture, `release` has three outcomes. An ended hold calls `onHoldEnd`, a press that never became a drag goes through `classifyStoryTap`, and a drag goes through `classifyStoryFling`. None of these leaves a trace. The drag is the worst case: when the result is `StoryFling::None`, no callback runs, so from outside the gesture looks as if it never arrived. The velocity and the axis that led to the result are used inside a single expression and then lost.

I want the trace here because this is where the verdict and its inputs are together. Logging in the `onTap` and `onFling` handlers would miss exactly the rejected drags, and those handlers receive only the enum value, not the velocity. Logging every pointer move would be noisy and would still leave the reader to work out the decision. One line per finished gesture is enough. I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so the debug messages stay off until a logging rule enables them. The category and the two small functions that name the enum values sit in an unnamed namespace, because no other file needs them.

Take a horizontal drag that ends at 150 px/s to the right. The step threshold is 180 px/s, so the result is `None`. Today nothing happens and nothing is recorded. With the trace enabled, there is a line with `none`, `horizontal`, a velocity of `QPointF(150,0)` and the displacement from `_start`, so it is clear that the drag was seen but was too slow. For a tap released at x 150 on a layer 400 wide, the back zone ends at 0.35 × 400 = 140, so `onTap` receives `Forward` both now and afterwards. The new line also says `forward` with 150 and 400, which explains a tap that the user meant as a step back.

The order of work matters in two respects. Each message has to be written before its callback, because a handler may well change the slide or close the viewer, and the trace should precede whatever follows from it. The velocity has to be computed once, into a local, before `_samples.clear()`, so that the logged value is the one that was classified. The tap is now classified even when `onTap` is empty; that is harmless, since `classifyStoryTap` is a pure rule. The messages carry only gesture names, coordinates, sizes and velocities, and no story content.

The callbacks keep their conditions and arguments, so tests that drive `press` and `release` with explicit times should hold as they are. A useful new test would enable the category, install a message handler, release a slow drag, and check that `onFling` is not called while one message reports `none`. A second test could check that the same drag logs nothing under the default rules.

@@ -15,11 +15,36 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How StoryFlip read each finished gesture. Debug messages are off by default; the logging rule
+// "stories.flip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStoryFlip, "stories.flip", QtInfoMsg)
+
+const char *tapName(StoryTap tap) { return tap == StoryTap::Back ? "back" : "forward"; }
+
+const char *flingName(StoryFling fling) {
+    switch (fling) {
+    case StoryFling::None:
+        return "none";
+    case StoryFling::Close:
+        return "close";
+    case StoryFling::Back:
+        return "back";
+    case StoryFling::Forward:
+        return "forward";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // ---- StoryFlip ------------------------------------------------------------------------------
 
@@ -93,14 +118,21 @@
     // also change the slide.
     if (_holding) {
         _holding = false;
+        qCDebug(lcStoryFlip) << "hold ended";
         if (onHoldEnd) onHoldEnd();
         return;
     }
     if (!_dragging) {
-        if (onTap) onTap(classifyStoryTap(at.x(), width()));
+        const StoryTap tap = classifyStoryTap(at.x(), width());
+        qCDebug(lcStoryFlip) << "tap:" << tapName(tap) << "at x" << at.x() << "of width" << width();
+        if (onTap) onTap(tap);
         return;
     }
-    const StoryFling fling = classifyStoryFling(velocityAt(ms), _vertical);
+    const QPointF velocity = velocityAt(ms);
+    const StoryFling fling = classifyStoryFling(velocity, _vertical);
+    // Logged for None too: no callback follows then, so this is the only sign of the drag.
+    qCDebug(lcStoryFlip) << "drag:" << flingName(fling) << (_vertical ? "vertical" : "horizontal")
+                         << "velocity" << velocity << "moved" << (at - _start);
     _samples.clear();
     if (fling != StoryFling::None && onFling) onFling(fling);
 }
